The idle benchmark measures the program with its window hidden, shown and unmapped, but the bare Qt window it is compared with is measured only while shown. The hidden and unmapped figures therefore have no baseline. Measure the bare window in those states too, so each figure has a fair counterpart.

BM_IdleProgram takes its state from state.range(0): 0 is hidden with the mouse, 1 shown, 2 hidden without a device, 3 shown and then unmapped. BM_IdleBareQtWindow takes no argument. It shows an 800 by 572 QWidget, runs events for 500 ms and records cpu_percent_of_a_core in that one state. A reader who wants to know how much of the hidden program's cost is Qt's own has only the shown window's figure to compare with, and a shown window need not cost the same as a hidden or unmapped one.

I give the bare window the same argument with the same numbers, 0, 1 and 3, instead of numbering its states afresh. Rows with equal numbers then belong together. The value 2 is left out because a bare window has no device to lose, so state 0 serves as the baseline for both hidden rows of the program. The comment above BM_IdleProgram mentions the shared numbers, so that a later renumbering does not break the pairing unnoticed.

The window is shown first in every state. For 0 it is then hidden and events run for another 500 ms, so the work of hiding stays out of the measurement. For 3 I reuse unmapAsWindowManager, which takes a QWidget and reports success, because a plain hide() would only repeat state 0. When unmapping fails, probably because the run is not on an X server, the benchmark is skipped with a reason and no misleading number is recorded.

At present there is a single run, with the window shown. With the argument, 1 follows that same path, 0 gives the hidden baseline, and 3 gives either the unmapped baseline or a skip. The reported benchmark name gains the argument, so anything that matches the full old name has to be adjusted, and the runs take longer because there are more of them. An offscreen run should confirm that 0 and 1 each report a counter and that 3 is skipped.

@@ -235,7 +235,7 @@
 }
 
 // state.range(0): 0 window hidden with the mouse connected, 1 window shown with the mouse, 2 hidden without a
-// device, 3 shown with the mouse and then unmapped (X server only).
+// device, 3 shown with the mouse and then unmapped (X server only). BM_IdleBareQtWindow shares 0, 1 and 3.
 void BM_IdleProgram(benchmark::State& state) {
     EmulatorProcess emulator;
     const std::unique_ptr<ProgramUnderTest> started = startWithMouse(state, emulator);
@@ -321,17 +321,32 @@
 }
 BENCHMARK(BM_IdleWithLinks)->ArgName("links")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
-// The same measure for a bare Qt window that is shown: what any Qt program costs here.
+// The same measure for a bare Qt window: what any Qt program costs here. state.range(0) as in BM_IdleProgram:
+// 0 window hidden, 1 shown, 3 shown and then unmapped (X server only).
 void BM_IdleBareQtWindow(benchmark::State& state) {
     application();
     QWidget window;
     window.resize(800, 572);
     window.show();
     runEventsFor(std::chrono::milliseconds(500));
+    if (state.range(0) == 0) {
+        window.hide();
+        runEventsFor(std::chrono::milliseconds(500));
+    }
+    if (state.range(0) == 3 && !unmapAsWindowManager(window)) {
+        state.SkipWithError("the unmapped state needs an X server and xdotool (QT_QPA_PLATFORM=xcb)");
+        return;
+    }
     for (auto _ : state)
         state.counters["cpu_percent_of_a_core"] = idleCpuPercent(idleSpan());
 }
-BENCHMARK(BM_IdleBareQtWindow)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_IdleBareQtWindow)
+    ->ArgName("hidden_shown_unmapped")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
